Some of the bench's "ours / raw" comparisons do not compare the same work, so their ratios mislead. The jump to the last row and back is set against the cost of the whole first screen. The "in list order" walk runs in whatever order the last title-click sort left. A raw time under one millisecond gives a ratio of 0.00. A catalogue smaller than one screen makes the jump ask for rows before the first.

Each ratio should set like against like, with times shown to a fraction of a millisecond, and small catalogues should work. The header comment should say what is compared.

The bench exists to print one number per operation: how much slower the record list is than the engine doing the same work. A ratio only means something when both sides do that work, so I check each call of `line` for what its second figure really covers. The first screen and the sorts hold up. The jump and the full walk do not.

The jump is timed as `last()`, a screen of reads, `first()` and another screen of reads. Its raw figure is `rawFirst`, which is the time to read every key in `sxh` order plus one page of rows. The dataset already has its keys when it jumps, because opening read them. The raw side therefore pays for a full key read that our side never does, and it fetches only one page where the jump shows two.

That makes the jump look far better than it is. Suppose the key read and first page take 400 ms, and the jump takes 4 ms. The present line prints a ratio of 0.01, as if the list beat the engine a hundredfold. If the engine needs 2 ms to fetch the last and first screens by key, the honest ratio is 2.00, and that is what the new comparison prints for those times.

The right baseline is two page fetches by known keys. The present `rawKeysAndPage` has a `pageAt` parameter that looks meant for something like this, but no call passes it, and passing it would still time the key read. So I split the function into `rawKeys` and `rawScreen`, and keep `rawKeysAndPage` as the two together for the first screen and the sorts, where reading the keys is part of the job. `pageAt` goes, since `rawScreen` takes the starting row itself.

The keys for the raw jump have to come from somewhere. Keeping the vector from the first raw run is tempting, but it would then be alive while `tsyyp` opens, and the peak memory line printed right after that would count it. For a million records that is about 8 MB of keys in the figure. I read them again after that line, outside the timer and in a block of their own, so that they are freed before our side runs. The cost is one extra key read, which affects only how long the bench takes.

Once the raw jump is only two small page reads, the clock becomes a problem. `elapsed()` gives whole milliseconds, and `line` prints a ratio of 0.00 whenever `raw` is 0. With a raw time of 0.6 ms and ours at 1.8 ms, the present code would see 0 and 1 and print 0.00. Correcting the baseline without correcting the resolution would trade a misleading ratio for an empty one.

So every figure passed to `line` becomes nanoseconds from `nsecsElapsed()`, and `line` shows milliseconds with three decimals. The same example then prints 1.800 ms, 0.600 ms and a ratio of 3.00. All the callers have to change together, because one left on `elapsed()` would be a million times too small. The guard for `raw > 0` stays as it is. The two delete timings do not go through `line` and have no ratio, so whole milliseconds still serve them.

The walk over every row has a different fault. It is labelled "every row once, in list order", and its raw side runs `select * ... order by sxh`. But the loop above it has just sorted `tsyyp` six times, the last time by `ZRZ ASC`, and nothing puts the order back. Take three records with `sxh` 1, 2, 3 and `ZRZ` C, A, B. The dataset walks them as 2, 3, 1, while the engine reads 1, 2, 3.

That matters for more than the label. The dataset fetches rows by key in pages, and a page of neighbours in `ZRZ` order is probably scattered over the table quite differently from a page in `sxh` order. The measured walk is then not the one the list or an export does by default. `Dataset::sort` with an empty text restores the order the rows were read in, so I call it just before the timer restarts, which keeps its own cost out of the walk.

I considered making the raw statement order by `ZRZ` instead, or moving the walk ahead of the sorts. The first contradicts the printed label and brings in the dataset's own text order, which need not be the engine's. The second works but leaves the walk dependent on its position in `main`, which is how the fault arose. Asking for the order where it is needed is plainer. One side effect is that the first delete now picks every second row in list order rather than in `ZRZ` order. It is still half of the catalogue, and the second delete still takes the rest.

The last fault shows on small catalogues. The jump reads its screen from `tsyyp.recordCount() - kScreenRows`, and RECORDS is a command-line argument. With 10 records the start is -20, and `readScreen` runs from -20 up to 9, so it asks `textAt` for twenty rows that do not exist. The header of `Dataset` makes no promise for a negative row, so at best this measures nonsense.

A small `lastScreenRow` clamps the start at 0. For 10 records both sides now read rows 0 to 9, and for 1000 they start at 970 as our side does today. With no records the start is 0 and `readScreen` does nothing, while `rawScreen` sends an empty `in ()` list, which SQLite accepts and which the first screen already sends in that case. I use the same function for the raw side, so the two cannot drift apart. `std::max` joins the `std::min` already used here, so I include `<algorithm>` directly.

The header comment needs correcting too. It says deletes are set beside the engine's own cost, and they are not. It also leaves out the full walk, which is. A raw delete could be timed in a transaction that is then rolled back, but it would leave out the commit that our side pays for, which is again unlike work. I would rather say that deletes are timed on their own.

There is no natural unit test for a bench, so the check is to run it. A run with 10 records should finish and show nonzero raw figures on every comparison line. A run with a large catalogue should show the jump's raw time far below the first screen's. Anything that reads this output by machine would have to accept decimals in the two time columns, though the wording of the lines stays the same.

@@ -1,7 +1,8 @@
 // What the record list costs on a large catalogue, beside the engine's own cost of the
 // same work: the first screen (the keys in the list's order plus one page of rows), a jump
-// to the last row and back, each title-click sort, and deleting many chosen rows. Peak
-// memory is the whole process's.
+// to the last row and back (those two pages, the keys being known), each title-click sort,
+// and every row once in the list's order. Deleting many chosen rows is timed on its own.
+// Peak memory is the whole process's.
 //
 //   dagl-bench [RECORDS] [PROGRAM-FOLDER]
 // With a program folder whose data/kdmx.mdb exists, that database is used (and changed by
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -27,24 +29,43 @@
 
 constexpr int kScreenRows = 30;
 
-// The engine alone: the keys of a statement, then one screen of rows by key.
-qint64 rawKeysAndPage(dagl::Connection &db, const QString &keySql, int pageAt = 0)
+// The row the last screen starts at: the first one when a single screen holds them all.
+int lastScreenRow(int rowCount)
 {
-    QElapsedTimer t;
-    t.start();
+    return std::max(0, rowCount - kScreenRows);
+}
+
+// The engine alone: the keys a statement gives, in its order.
+QVector<qlonglong> rawKeys(dagl::Connection &db, const QString &keySql)
+{
     QVector<qlonglong> keys;
     dagl::Statement statement(db.handle(), keySql);
     while (statement.step())
         keys.push_back(sqlite3_column_int64(statement.handle(), 0));
+    return keys;
+}
+
+// The engine alone: one screen of rows by key, from `row` of the keys on.
+void rawScreen(dagl::Connection &db, const QVector<qlonglong> &keys, int row)
+{
     QStringList ids;
-    for (int i = pageAt; i < std::min<int>(int(keys.size()), pageAt + kScreenRows); ++i)
+    for (int i = row; i < std::min<int>(int(keys.size()), row + kScreenRows); ++i)
         ids << QString::number(keys[i]);
     dagl::Statement page(db.handle(), QStringLiteral("select * from 文件目录 where rowid in (%1)").arg(ids.join(',')));
     while (page.step()) {
         for (int c = 0; c < page.columnCount(); ++c)
             page.column(c);
     }
-    return t.elapsed();
+}
+
+// The nanoseconds the engine alone takes for the keys of a statement and its first screen.
+qint64 rawKeysAndPage(dagl::Connection &db, const QString &keySql)
+{
+    QElapsedTimer t;
+    t.start();
+    const QVector<qlonglong> keys = rawKeys(db, keySql);
+    rawScreen(db, keys, 0);
+    return t.nsecsElapsed();
 }
 
 // What a grid paints for one screen from `row` on.
@@ -72,17 +93,20 @@
         count.step();
         out << "catalogue rows: " << count.column(0).toLongLong() << "\n";
     }
+    // Both times are in nanoseconds: a screen read by key can take less than a millisecond,
+    // and a raw time rounded down to 0 would leave no ratio.
     auto line = [&](const QString &what, qint64 ours, qint64 raw) {
         out << QStringLiteral("%1  ours %2 ms  raw %3 ms  ratio %4\n")
                    .arg(what, -34)
-                   .arg(ours, 6)
-                   .arg(raw, 6)
+                   .arg(double(ours) / 1e6, 10, 'f', 3)
+                   .arg(double(raw) / 1e6, 10, 'f', 3)
                    .arg(raw > 0 ? double(ours) / double(raw) : 0.0, 0, 'f', 2);
         out.flush();
     };
 
     // First screen.
-    const qint64 rawFirst = rawKeysAndPage(db, QStringLiteral("select rowid from 文件目录  order by sxh"));
+    const QString listKeySql = QStringLiteral("select rowid from 文件目录  order by sxh");
+    const qint64 rawFirst = rawKeysAndPage(db, listKeySql);
     dagl::Dataset tsyyp(QStringLiteral("Tsyyp"));
     tsyyp.setConnection(&db);
     tsyyp.setCommandText(QStringLiteral("select * from 文件目录  order by sxh"));
@@ -90,16 +114,26 @@
     t.start();
     tsyyp.open();
     readScreen(tsyyp, 0);
-    line(QStringLiteral("first screen (open Tsyyp)"), t.elapsed(), rawFirst);
+    line(QStringLiteral("first screen (open Tsyyp)"), t.nsecsElapsed(), rawFirst);
     out << "peak memory of the process so far: " << dagl::bench::statusKb("VmHWM:") / 1024 << " MiB\n";
 
-    // To the end and back.
+    // To the end and back. The open list has its keys already, so the engine's side is the
+    // last and the first screen by known keys; they are read here, untimed, to stay out of
+    // the memory figure above.
+    qint64 rawJump = 0;
+    {
+        const QVector<qlonglong> keys = rawKeys(db, listKeySql);
+        t.restart();
+        rawScreen(db, keys, lastScreenRow(int(keys.size())));
+        rawScreen(db, keys, 0);
+        rawJump = t.nsecsElapsed();
+    }
     t.restart();
     tsyyp.last();
-    readScreen(tsyyp, tsyyp.recordCount() - kScreenRows);
+    readScreen(tsyyp, lastScreenRow(tsyyp.recordCount()));
     tsyyp.first();
     readScreen(tsyyp, 0);
-    line(QStringLiteral("jump to the last row and back"), t.elapsed(), rawFirst);
+    line(QStringLiteral("jump to the last row and back"), t.nsecsElapsed(), rawJump);
 
     // Title-click sorts, each against the engine's own ordered key list.
     const QStringList sorts{QStringLiteral("TM ASC"), QStringLiteral("TM DESC"), QStringLiteral("AJH ASC"),
@@ -112,16 +146,19 @@
         t.restart();
         tsyyp.sort(sort);
         readScreen(tsyyp, 0);
-        line(QStringLiteral("sort %1").arg(sort), t.elapsed(), raw);
+        line(QStringLiteral("sort %1").arg(sort), t.nsecsElapsed(), raw);
     }
 
-    // Scrolling through every row, as an export does.
+    // Scrolling through every row, as an export does. The sorts above left the rows in the
+    // order of the last one; the list's own order is put back first, untimed, since the
+    // engine's side reads in that order.
+    tsyyp.sort(QString());
     t.restart();
     for (int r = 0; r < tsyyp.recordCount(); ++r) {
         for (int f = 0; f < tsyyp.fieldCount(); ++f)
             tsyyp.textAt(r, f);
     }
-    const qint64 walk = t.elapsed();
+    const qint64 walk = t.nsecsElapsed();
     t.restart();
     {
         dagl::Statement raw(db.handle(), QStringLiteral("select * from 文件目录  order by sxh"));
@@ -130,7 +167,7 @@
                 raw.column(c);
         }
     }
-    line(QStringLiteral("every row once, in list order"), walk, t.elapsed());
+    line(QStringLiteral("every row once, in list order"), walk, t.nsecsElapsed());
 
     out << "peak memory of the process: " << dagl::bench::statusKb("VmHWM:") / 1024 << " MiB\n";
 
